When the system will not give the sawtooth table build what it asks for, start-up becomes needlessly slow. If helper threads are refused, the calling thread computes every refused share by itself, while the helpers that did start finish early and sit idle. If the processor count cannot be read in a set of the default size, as on a kernel with a larger processor mask, the build silently falls back to one thread. The threads that do start should share the remaining work evenly, and the processor count should still be found where possible. The tables must stay bit for bit the same.

Two system calls can fail while the sawtooth tables are built: the one that asks which processors the process may use, and the one that starts a helper thread. Both failures are survived today, so the tables always come out complete. The weakness is in how they are survived, because each failure puts far more work on the calling thread than the situation calls for.

I start with the refused thread. buildSawTables cuts the 44100 angles into one fixed range per thread and starts the helpers in a loop. When emplace_back throws, the catch block runs fillSawTables for that range on the spot. The loop does not reach the next helper until that range is finished, and if the next helper is refused too, the same thing happens again.

An example shows the cost. Take 16 threads where the system grants only the first three helpers. They receive entries 2756 to 11024 between them. The calling thread then computes the twelve refused ranges, entries 11025 to 44099, and after them its own range, entries 0 to 2755. That is 35831 of 44100 entries on one thread, while three helpers stop after about 2756 entries each.

The cause is that the shares are fixed before anyone knows how many threads there will be. Changing only the catch block would not cure that. Collecting the refused ranges and dividing them again would need a second round of thread starts, just after the system has refused some. It is simpler to let each running thread take a small range whenever it is free, so that the number of threads no longer decides who computes what.

So I want one shared counter, an atomic int holding the first entry nobody has taken. Each thread advances it by kTableRange and fills the 300 entries it gets, until the counter passes the end of the table. There are 147 such ranges. In the example above, four threads now take roughly 37 ranges each, about 11000 entries, instead of one thread taking 35831. A relaxed fetch_add is enough, because each range goes to exactly one thread and the joins make the finished entries visible to the caller.

The delicate part is the angle. It is accumulated by repeated addition of kTableStep from entry 0, in round toward zero, and the comment insists that it is not recomputed as i * step. Jumping to a range with a multiplication would change the low bits of the angle and then possibly some table values. I therefore keep the accumulation and let every thread step its own angle over the entries that other threads took.

This stays cheap because the counter only grows, so the ranges one thread receives always come in ascending order. The entry index and the angle can live outside the range loop and only move forward. Each thread performs at most one walk of 44100 additions in total, however many ranges it takes. Restarting from entry 0 for each range would give the same values but would repeat that walk needlessly.

With the shares handled that way, the catch block has nothing left to compute. I move the try around the whole loop, so the first refusal ends the attempts and the calling thread goes straight to work beside the helpers that exist. Asking again after a refusal would probably fail for the same reason. I keep the catch (...), since a thread start can fail with a system_error or with an allocation failure, and the right answer to both is to carry on with fewer threads.

The helpers refer to a counter on the caller's stack, so the joins must always be reached. fillSawTables has nothing in it that throws, and I mark it noexcept to state that requirement. If no helper starts at all, the calling thread takes all 147 ranges in order, which is the same work as a build with one thread.

The second failure is in processorsForTables. It passes a plain cpu_set_t, which has room for 1024 processors, and returns 1 on any error. The kernel answers EINVAL when its own mask is larger than the set it is given. A machine with a 2048-processor mask therefore builds the tables on one thread, although it is the kind of machine with the most processors to spare.

The dynamic sets from the same sched.h solve this. I start at CPU_SETSIZE and double the capacity as long as the error is EINVAL. On the 2048-processor example, the call with 1024 fails, the call with 2048 succeeds, and a process allowed on 2000 of those processors gets 16 threads where it gets one today. On an ordinary machine the first call succeeds and the count is clamped to 1 through 16 as before. The doubling stops at kMaxProcessorSet, so an EINVAL with some other cause cannot keep it going forever.

Any other error, or a failed CPU_ALLOC, leaves the loop, and I then use std::thread::hardware_concurrency. That number may include processors the process is not allowed to use, so it is a weaker answer than the affinity set and belongs last. Overestimating does little harm here: the cap of 16 still applies, and a thread that gets little processor time simply takes fewer ranges. If the library does not know either, it returns 0 and the clamp makes that 1, which is today's answer.

For callers the signature and the meaning of the argument stay the same. Start-up calls buildSawTables without an argument, and there are tests that pass explicit counts; both keep working, and counts are still limited to 64. What a caller can notice is a shorter build after a refusal or an affinity error, and up to 16 threads in cases that used to get one.

A test should pin down that the tables are bitwise equal for counts such as 1, 2, 7 and 64, because with the counter the split between threads differs from run to run. Repeating a build with many threads several times is worthwhile for the same reason. The refused thread could be exercised by lowering the process limit on threads in a child process and comparing the tables again. The large affinity mask is hard to reproduce without such a machine, so that path probably has to rest on review.

@@ -4,6 +4,8 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,13 @@
 
 // 64 x 44100 floats (11 MB), filled once before any song loads and read-only afterwards.
 float sawTables[kSawTableCount][kSawTableLength];
+
+// Entries a thread takes at a time while the tables are filled: few enough that the threads
+// finish close together, however many of them the system grants.
+constexpr int kTableRange = 300;
+constexpr int kMaxTableThreads = 64;       // when the caller gives the count
+constexpr int kMaxAutomaticThreads = 16;   // when the count follows the processors
+constexpr int kMaxProcessorSet = 1 << 20;  // largest affinity set tried, in processors
 
 struct OscillatorState {
   double phase[kMaxVoices];  // in cycles; wrapped into 0..1 at the start of each Block
@@ -187,54 +196,76 @@
 
 namespace {
 
-// Entries [first, end) of every table. Table n's entry is the running double sum over
-// k = 1..n, so every table's sum is a prefix of the next one's: one pass over k per angle fills
-// all 64 tables. The angle is accumulated step by step from entry 0, as one loop over every entry
-// would, not recomputed as i * step. The tables were authored in round toward zero, so this
-// thread computes in that mode, without flushing denormals, whatever it was in before.
-void fillSawTables(int first, int end) {
+// Takes ranges of kTableRange entries from `nextEntry` and fills them in every table, until no
+// entry is left. Any number of threads may run this on one counter: each entry is filled once.
+// Table n's entry is the running double sum over k = 1..n, so every table's sum is a prefix of
+// the next one's: one pass over k per angle fills all 64 tables. The angle is accumulated step by
+// step from entry 0, as one loop over every entry would, not recomputed as i * step. The tables
+// were authored in round toward zero, so this thread computes in that mode, without flushing
+// denormals, whatever it was in before. Must not throw: the helpers use the caller's counter.
+void fillSawTables(std::atomic<int>& nextEntry) noexcept {
   const int savedRounding = std::fegetround();
   const unsigned savedCsr = _mm_getcsr();
   std::fesetround(FE_TOWARDZERO);
   _mm_setcsr(_mm_getcsr() & ~0x8040u);
   const double amplitude = double(kTwoOverPiFloat);
   double angle = 0.0;
-  for (int i = 0; i < first; ++i) angle += kTableStep;
-  for (int i = first; i < end; ++i) {
-    double sum = 0.0;
-    for (int k = 1; k <= kSawTableCount; ++k) {
-      const double a = (k & 1) ? amplitude : -amplitude;
-      sum += std::sin(double(k) * angle) * (a / double(k));
-      sawTables[k - 1][i] = float(sum);
+  int i = 0;  // the entry `angle` belongs to
+  for (;;) {
+    // The counter only grows, so this thread's ranges ascend and its angle never has to go back.
+    const int first = nextEntry.fetch_add(kTableRange, std::memory_order_relaxed);
+    if (first >= kSawTableLength) break;
+    const int end = std::min(first + kTableRange, kSawTableLength);
+    for (; i < first; ++i) angle += kTableStep;  // entries that other threads took
+    for (; i < end; ++i) {
+      double sum = 0.0;
+      for (int k = 1; k <= kSawTableCount; ++k) {
+        const double a = (k & 1) ? amplitude : -amplitude;
+        sum += std::sin(double(k) * angle) * (a / double(k));
+        sawTables[k - 1][i] = float(sum);
+      }
+      angle += kTableStep;
     }
-    angle += kTableStep;
   }
   std::fesetround(savedRounding);
   _mm_setcsr(savedCsr);
 }
 
+// The processors this process may run on, as a thread count of 1..kMaxAutomaticThreads.
 int processorsForTables() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::clamp(CPU_COUNT(&set), 1, 16);
+  // The kernel answers EINVAL to a set smaller than its own mask: try again with twice the room.
+  for (int capacity = CPU_SETSIZE; capacity <= kMaxProcessorSet; capacity *= 2) {
+    cpu_set_t* set = CPU_ALLOC(capacity);
+    if (set == nullptr) break;
+    const size_t bytes = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(bytes, set);
+    const bool known = sched_getaffinity(0, bytes, set) == 0;
+    const bool tooSmall = !known && errno == EINVAL;
+    const int count = known ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (known) return std::clamp(count, 1, kMaxAutomaticThreads);
+    if (!tooSmall) break;
+  }
+  // No affinity to be had: the library's count, which is 0 when it does not know either.
+  return std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxAutomaticThreads);
 }
 
 }  // namespace
 
 void buildSawTables(int threads) {
-  // 2.8 million sines: shared out by ranges of angles, the calling thread taking the first.
+  // 2.8 million sines: every thread, the calling one among them, takes small ranges of angles
+  // until none is left.
   if (threads <= 0) threads = processorsForTables();
-  threads = std::clamp(threads, 1, 64);
-  auto rangeStart = [&](int t) { return int(int64_t(kSawTableLength) * t / threads); };
+  threads = std::clamp(threads, 1, kMaxTableThreads);
+  std::atomic<int> nextEntry{0};
   std::vector<std::thread> helpers;
-  for (int t = 1; t < threads; ++t) {
-    try {
-      helpers.emplace_back(fillSawTables, rangeStart(t), rangeStart(t + 1));
-    } catch (...) {
-      fillSawTables(rangeStart(t), rangeStart(t + 1));  // no thread to be had: do it here
-    }
-  }
-  fillSawTables(0, rangeStart(1));
+  try {
+    for (int t = 1; t < threads; ++t)
+      helpers.emplace_back([&nextEntry] { fillSawTables(nextEntry); });
+  } catch (...) {
+    // No further thread to be had: the helpers that did start and this thread share the work.
+  }
+  fillSawTables(nextEntry);
   for (std::thread& h : helpers) h.join();
 }
 
